The ground texture benchmark reports only its time, so a change in that time cannot be told apart from a change in how much layering the grid needed. Report how many cells are drawn from texture layers and how deep their layering goes, without affecting the measured time.

BM_GroundTexturePasses maps the land-use codes onto ten textures with c % 10 and then times TERRAIN_load_tile_textures. After the loop it ends without setting any counter. The cost of the pass probably depends a good deal on how many cells have differing corners, because each of those gets a stack of layers. If the generated world or the border rules change, the time moves and the output gives no hint whether the code became slower or simply had more cells to layer. The tile-reading benchmark already publishes counters such as its feature points and runway cells, so I follow the same convention here.

The results are already in published tables. The first corner of a layered cell has TERRAIN_LAYERED (4000) in terrain_point_texture, and terrain_cell_layer_slot holds four slots per cell, with TERRAIN_NO_LAYER (9999) marking an unused one. I count from these after the timed loop, so the measurement itself is untouched and no PauseTiming is needed. I report three numbers: the layered cells, the border masks laid over their base textures, and the cells that use all four layers. Passing the texture count as a benchmark argument would also expose the effect of layering, but it would change the benchmark's reported name and break comparisons with saved results.

A point whose texture is 3 is skipped and adds nothing. A layered cell with slots 3, 4098, 9999, 9999 adds one layered cell and one overlay layer. A layered cell with three masks adds one layered cell, three overlay layers and one four-layer cell. Today neither of these cells shows up in the output at all. I read the layer slots only for cells marked as layered, so the count does not depend on what the table holds for plain cells. Layer 0 is the base texture, so the inner loop starts at 1.

The counts describe the grid after the last pass and are not summed over iterations, so they should not vary with the iteration count. The loop bound is TERRAIN_GRID_POINTS, so I include world/terrain_grid.h directly instead of relying on another header to bring it in. A useful check is that overlay layers never exceed three times the layered cells, and that four-layer cells never exceed layered cells.

@@ -22,6 +22,7 @@
 #include "world/objects.h"
 #include "world/scene_terrain.h"
 #include "world/segments.h"
+#include "world/terrain_grid.h"
 #include "world/terrain_textures.h"
 
 namespace {
@@ -111,6 +112,21 @@
     LANDUSE_clear();
     for (int c = 0; c < LANDUSE_CODES; ++c) landuse_code_texture[c] = c % 10;
     for (auto _ : state) TERRAIN_load_tile_textures();
+    // The cells the last pass left drawn from layers, the border masks over
+    // their base textures (layer 0), and the cells that use all four layers.
+    int layered = 0, overlays = 0, full = 0;
+    for (int p = 0; p < TERRAIN_GRID_POINTS; ++p) {
+        if (terrain_point_texture[p] != TERRAIN_LAYERED) continue;
+        int masks = 0;
+        for (int layer = 1; layer < 4; ++layer)
+            if (terrain_cell_layer_slot[p][layer] != TERRAIN_NO_LAYER) ++masks;
+        ++layered;
+        overlays += masks;
+        if (masks == 3) ++full;
+    }
+    state.counters["layered cells"] = layered;
+    state.counters["overlay layers"] = overlays;
+    state.counters["four-layer cells"] = full;
 }
 BENCHMARK(BM_GroundTexturePasses)->Unit(benchmark::kMillisecond);
 
